Handing the key tables to the page copies every key name, browser name and wait key list into a temporary string, only so that the text ends in a NUL. The tables already know where each text ends, so these copies should go. The list of keys in a wait is also cut at every single blank. A doubled, leading or trailing blank, or an empty list, therefore gives the page a key with an empty name. The page should receive only real keys for a wait, and no keys for an empty list. Well-formed tables must reach the page exactly as today.

The key tables store their texts as `std::string_view`, which carries an address and a length but does not promise a terminating NUL. The bridges `pelira_page_add_key` and `pelira_page_add_wait` take a bare `const char*` and read it with `UTF8ToString`, which without a limit reads until it meets a NUL. `hand_keys_to_page` closes that gap by building a `std::string` from each view and passing its `c_str()`. That is correct, but it makes two temporary strings per key and one per wait, and it discards a length that the view already had.

The second weakness is in `pelira_page_add_wait`. It turns the text into a list with `split(' ')`, which cuts at every single blank and returns whatever lies between, even when that is nothing. The program describes a wait's keys as names or single characters separated by blanks, and that does not rule out two blanks in a row. The page turns these lists into on-screen buttons, so an empty entry would probably become a button with no label, or a name that matches no key.

Two inputs show the difference. The text "Enter Esc" gives `["Enter", "Esc"]` under the present code and still gives that under the new code. The text "Enter  Esc", with two blanks, gives `["Enter", "", "Esc"]` today and will give `["Enter", "Esc"]`. An empty text is the least obvious case: `split(' ')` on an empty string returns `[""]`, a list with one empty entry, so today a wait without named keys claims to have one. It will give an empty list.

Both problems belong to the same step, which is how a text from the tables becomes JavaScript strings, so I treat them together. Each bridge will take an address and a length in bytes, and pass the length to `UTF8ToString` as its second argument, the maximum number of bytes to read. The length is counted in bytes on both sides, so a character that takes several bytes in UTF-8 is not cut in half. `UTF8ToString` still stops early at a NUL, as it does now, so a text with a NUL inside it would come out the same as before.

Passing `data()` without a length would be shorter, and it would even work as long as every view covers a whole string literal. But it would rest on a property that `std::string_view` does not guarantee: a view of part of a longer text would make the page read past its end. Passing the length keeps the safety that the copies gave. The lifetime is also safe, because `UTF8ToString` builds a JavaScript string before the bridge returns, so the page never holds a pointer into the program's memory.

For the list of keys, I considered splitting in C++ and sending each key on its own. That would need either some state on the JavaScript side to collect the keys between calls, or an array of addresses and lengths read out of the heap by hand. Both are more machinery than the problem deserves. Keeping `split(' ')` and following it with `filter(Boolean)` drops exactly the empty strings, because every non-empty string is truthy in JavaScript. A key such as "0" is therefore kept: it is a non-empty string, not the number zero.

What the page sees otherwise must not move. `addKey` still gets the name, the browser's name and the list of codes, and `addWait` still gets the number, a Boolean and an array. For Esc with code 27, the call today passes "Esc", "Escape" and `[27]`. Afterwards the same three values arrive, with the byte lengths 3 and 6 telling the bridge where each text ends. An extended key still arrives as 0 followed by its code.

In the loop over the keys, the browser's name is now needed twice, once for its address and once for its length, so I keep the result of `browser_name` in a local variable instead of searching the table twice. The returned view refers either to a table entry or to the key's own name, and both outlive the call. The conversion from `size_t` to `int` goes into one small helper, `byte_length`, so that the cast is written once. Key names and lists of keys are far too short for the narrowing to matter.

With the copies gone, nothing in these calls uses `std::string` any more, so the `<string>` include goes too. The comment about NUL-terminated copies would become false and has to describe the new arrangement. The saving in time is small, since the hand-over probably runs once at start, and short names may not even touch the heap. The greater value is that the bridges now say what they need.

A test of the page side should pin down the arrays that `addWait` receives: a normal list unchanged, a list with leading, doubled and trailing blanks reduced to its keys, and an empty text giving an empty array. For `addKey`, one ordinary key and one extended key are enough, with their names compared whole so that a wrong length would show. It still has to be checked that the page accepts a wait with an empty list of keys, above all when any key is allowed.

@@ -7,7 +7,6 @@
 #include "pelira/web/page_keys.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +18,18 @@
 
 namespace {
 
+// A text crosses the bridge as its address and its length in bytes, because a view into the tables
+// need not end in a NUL. UTF8ToString makes a JavaScript string of it before the bridge returns, so
+// the page keeps no pointer into the program's memory.
+
 // An extended key reaches the page as the two-code sequence 0 then code; any other key reaches it
 // as the single code.
 EM_JS(void, pelira_page_add_key,
-      (const char* name, const char* browser_name, int code, int extended), {
-        Module.peliraPage.addKey(UTF8ToString(name), UTF8ToString(browser_name),
+      (const char* name, int name_length, const char* browser_name, int browser_name_length,
+       int code, int extended),
+      {
+        Module.peliraPage.addKey(UTF8ToString(name, name_length),
+                                 UTF8ToString(browser_name, browser_name_length),
                                  extended ? [ 0, code ] : [code]);
       });
 EM_JS(void, pelira_page_set_typed,
@@ -36,10 +42,13 @@
           firstLetterByte : first_byte
         });
       });
-// The wait's keys cross the bridge as one space-separated string, and the page splits them back
-// into a list.
-EM_JS(void, pelira_page_add_wait, (int wait, int any_key, const char* keys),
-      { Module.peliraPage.addWait(wait, Boolean(any_key), UTF8ToString(keys).split(' ')); });
+// The wait's keys cross the bridge as one blank-separated text, which is split back into a list
+// here. Extra blanks and an empty text leave empty pieces in the split; they name no key, so the
+// page does not get them.
+EM_JS(void, pelira_page_add_wait, (int wait, int any_key, const char* keys, int keys_length), {
+  const names = UTF8ToString(keys, keys_length).split(' ').filter(Boolean);
+  Module.peliraPage.addWait(wait, Boolean(any_key), names);
+});
 EM_JS(void, pelira_page_expect, (int wait), { Module.peliraPage.expect(wait); });
 
 // The browser's name of a key (KeyboardEvent.key) where it differs from the program's.
@@ -60,18 +69,23 @@
   return name;
 }
 
+// The length of a text as the bridges take it: in bytes, not characters, and as an int.
+int byte_length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 namespace pelira {
 
 void hand_keys_to_page() {
-  // Both tables go through the same loop. The std::string copies make each string_view name
-  // NUL-terminated for the C string the bridge reads.
+  // Both tables go through the same loop. The names are handed over where they lie, without a
+  // copy: the bridge reads as many bytes as each view has.
   for (const auto keys : {named_keys(), passed_keys()}) {
     for (const NamedKey& key : keys) {
-      pelira_page_add_key(std::string(key.name).c_str(),
-                          std::string(browser_name(key.name)).c_str(), key.code,
-                          key.extended ? 1 : 0);
+      const std::string_view browsers = browser_name(key.name);
+      pelira_page_add_key(key.name.data(), byte_length(key.name), browsers.data(),
+                          byte_length(browsers), key.code, key.extended ? 1 : 0);
     }
   }
   pelira_page_set_typed(kFirstTypedAscii, kLastTypedAscii, kFirstCyrillicLetter,
@@ -80,7 +94,7 @@
   // sides must use one numbering.
   for (const KeyWaitKeys& wait : key_waits()) {
     pelira_page_add_wait(static_cast<int>(wait.wait), wait.any_key ? 1 : 0,
-                         std::string(wait.keys).c_str());
+                         wait.keys.data(), byte_length(wait.keys));
   }
 }
 
